The pruning tests leave room for wrong behaviour to pass. In the test with fourteen logs, the files with the earliest dates in their names are also the oldest, so pruning that sorts by name would look correct. That test also checks only how many files are reported as deleted, not which ones. Please have the tests show that a log's age decides, even when the dates in the names say the opposite, that a numbered log is pruned like any other, and that the reported files are the ones due for deletion. Pruning removes users' files, so the choice matters.

`pruneLogFiles` promises to keep the newest logs by modification time, to delete the older ones and to return the files it deleted. The fourteen-log test covers part of that promise. It expects days 1 to 4 to go and days 5 to 14 to stay, and it compares the names left in the folder. About the returned array it asks one thing only: that `deleted.size()` is 4.

The first weakness is in that size check. Suppose pruning deletes days 1 to 4 but returns the files for days 2 to 5. The folder contents are right and the size is 4, so the present checks pass although the result is wrong. Once the names are compared as well, the expected list holds days 1 to 4 and the returned list holds days 2 to 5, so the test fails. I keep the size check, because a wrong count is the quickest failure to read.

The second weakness is in the data. The logs expected to go are the four with the lowest days, so the order of the names and the order of the ages agree. An implementation that sorts by file name picks days 1 to 4 too, and the test cannot tell it from one that reads modification times. The difference matters in practice, because the time in a name is when the run started, while the modification time moves on as long as the run keeps writing. A long run can therefore have an early name and still be among the newest logs.

To separate the two orders I need a folder where they are opposed. I give days 1 to 11 an age of ten minutes per day, so day 1 is 10 minutes old and day 11 is 110 minutes old, and I add a numbered log for day 11 that is 500 minutes old. That makes twelve logs with a limit of ten, so two have to go. By age these are the numbered log and the plain log of day 11. By name they would be days 1 and 2. The two answers share no file, so sorting by name fails both on the reported files and on the remaining ones.

The numbered log has a second use. A name ending in "(2)" belongs to this program's logs as well, and pruning has to treat it as one. If pruning ignored such names, it would count only eleven logs and delete day 11 alone, and the new test would catch that. `ownLogName` cannot produce such a name today, so I give it a second parameter that defaults to 1. `ownLogName (11)` still ends in `_10-00-00.txt`, while `ownLogName (11, 2)` ends in `_10-00-00(2).txt`. Calls that pass only a day get the same name as before.

Both tests need the names of an array of files in a fixed order. `remainingNames` already collects and sorts names, but only for the folder's own listing. I move that loop into a static `sortedNames` that takes any array of files, and `remainingNames` passes its listing to it. The alternative is to compare the returned array directly with an expected array of files, but that would tie the test to the order in which pruning reports its deletions, and the interface promises no such order. The comment about sorting has to mention the pruning result as well.

I put the opposed ages in a test of their own instead of changing the ages in the fourteen-log test. That test is about the limit and about files with other names, and a failure there should keep pointing at those. The new test's name says that age decides, so its failure needs little explanation.

Neighbouring ages are at least ten minutes apart, so neither a coarse file-system timestamp nor a slow test run can change the order. The expected lists are sorted in the same way as the actual ones, so the position of "(2)" relative to the plain name does not matter. Nothing in the pruning code has to change, since these expectations follow from what it already promises.

@@ -36,24 +36,31 @@
         return file;
     }
 
-    juce::StringArray remainingNames() const
+    static juce::StringArray sortedNames (const juce::Array<juce::File>& files)
     {
         juce::StringArray names;
-        for (const auto& file : folder.getFile().findChildFiles (juce::File::findFiles, false))
+        for (const auto& file : files)
             names.add (file.getFileName());
-        // Sorted because the order in which a folder lists its files is not fixed; expected lists
-        // are sorted the same way before comparing.
+        // Sorted because neither a folder's listing nor the result of pruning has a fixed order;
+        // expected lists are sorted the same way before comparing.
         names.sort (false);
         return names;
     }
 
+    juce::StringArray remainingNames() const
+    {
+        return sortedNames (folder.getFile().findChildFiles (juce::File::findFiles, false));
+    }
+
     lyrevale::test::TemporaryFolder folder;
 };
 
 // One name per day, padded to two digits: day 3 gives "Lyrevale Pro 5_2026-01-03_10-00-00.txt".
-juce::String ownLogName (int day)
-{
-    return "Lyrevale Pro 5_2026-01-" + juce::String (day).paddedLeft ('0', 2) + "_10-00-00.txt";
+// A further run in the same second is numbered: run 2 ends in "_10-00-00(2).txt".
+juce::String ownLogName (int day, int run = 1)
+{
+    const auto number = run > 1 ? "(" + juce::String (run) + ")" : juce::String();
+    return "Lyrevale Pro 5_2026-01-" + juce::String (day).paddedLeft ('0', 2) + "_10-00-00" + number + ".txt";
 }
 } // namespace
 
@@ -132,8 +139,38 @@
     // Fourteen own logs less the ten kept leaves days 1 to 4 to delete; the other three files do
     // not count towards the limit.
     EXPECT_EQ (deleted.size(), 4);
+    juce::StringArray expectedDeleted;
+    for (int day = 1; day <= 4; ++day)
+        expectedDeleted.add (ownLogName (day));
+    expectedDeleted.sort (false);
+    EXPECT_EQ (LogFolder::sortedNames (deleted), expectedDeleted);
     auto expected = juce::StringArray ({ "notes.txt", "Lyrevale Pro 4_2020-01-01_10-00-00.txt", "crash-report.dmp" });
     for (int day = 5; day <= 14; ++day)
+        expected.add (ownLogName (day));
+    expected.sort (false);
+    EXPECT_EQ (folder.remainingNames(), expected);
+}
+
+TEST (LogFiles, PruningGoesByAgeAndNotByTheDateInTheName)
+{
+    LogFolder folder;
+    // The ages run against the names: day 1 is the newest file and day 11 the oldest of these.
+    for (int day = 1; day <= 11; ++day)
+        folder.add (ownLogName (day), day * 10);
+    // A numbered log counts as an own log too, and this one is older than all the others.
+    folder.add (ownLogName (11, 2), 500);
+
+    const auto deleted = LogFiles ("Lyrevale Pro 5").pruneLogFiles (folder.folder.getFile(), 10);
+
+    // Two of the twelve logs have to go. Sorting by name would pick days 1 and 2 instead.
+    juce::StringArray expectedDeleted;
+    expectedDeleted.add (ownLogName (11));
+    expectedDeleted.add (ownLogName (11, 2));
+    expectedDeleted.sort (false);
+    EXPECT_EQ (LogFolder::sortedNames (deleted), expectedDeleted);
+
+    juce::StringArray expected;
+    for (int day = 1; day <= 10; ++day)
         expected.add (ownLogName (day));
     expected.sort (false);
     EXPECT_EQ (folder.remainingNames(), expected);
